When `--host` is a name that resolves to several addresses, the server tries only the first one. On a machine where that first address cannot be used, such as `localhost` giving `::1` with IPv6 turned off, startup fails although `127.0.0.1` would have worked.

Startup should go on to the name's next address when one cannot be listened on, in the order the resolver gives them. A port already in use should still end startup with an error. If startup fails, the problem should describe the last address tried; if it succeeds, the problem string should stay untouched.

`HttpServer::Start` resolves `o.host` with `getaddrinfo`, which returns a linked list. The present code copies `found->ai_addr` into a `sockaddr_storage`, frees the whole list and carries on with that single address. Its own comment says that only the first resolved address is used. The entries behind `ai_next` are discarded before anyone knows whether the first one can be listened on, so a failure on it ends startup.

The usual case is a dual-stack name. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, the port is 8000, and the machine has no IPv6 loopback address. Today `::1` is copied, the daemon does not start, and `Start` returns nullptr with something like "cannot listen on localhost port 8000: Cannot assign requested address". With the change, the failure on `::1` is kept aside, `127.0.0.1` is tried next, and the caller gets a running server.

The work from choosing the port field to returning the server is already a straight sequence that depends on one address. I make that sequence a function of its own, `Listen`, and let `Start` keep the resolving and loop over the list. The alternative is to wrap the whole sequence in a loop inside `Start`, but that buries the long `MHD_start_daemon` call one level deeper and mixes the choice of address with the daemon's options. `Listen` goes into `HttpServer::Calls` because a nested type may use the private constructor and members of `HttpServer`, and because it can be declared there without touching the header. `Calls` is described as holding the library's callbacks, so a short comment on the declaration says what this member is for.

Not every failure should lead to the next address. If `::1` port 8000 is held by another program, going on to `127.0.0.1` would start a server that shares its name with that program, and a client trying `::1` first would reach the wrong one. Today that situation is an error, and it should remain one. So `Listen` reports through `inUse` whether `errno` was `EADDRINUSE`, and the loop stops on it. I record that at the top of the failure branch, before the message is built, so that no later call can disturb `errno`. Any other failure moves on, including one that leaves `errno` at 0, since that tells me nothing against the next address.

The `problem` string needs care. If `Listen` wrote straight into the caller's string, a start that succeeds on the second address would leave the first address's error behind. The loop therefore collects text in a local `failure` and assigns it to `*problem` only when no server came out. Each failed attempt overwrites the previous text, so the caller reads about the last address tried. That is the more useful one: if `::1` is unavailable and `127.0.0.1` is busy, the message says the address is already in use. The wording itself does not change.

Two lifetimes change with the loop. The `addrinfo` list has to survive until the last attempt, so I put it in a `unique_ptr` with `freeaddrinfo` as its deleter, which also covers an exception thrown by `Listen`. The handler can no longer simply be moved into the one server, because a failed attempt would consume it. `Listen` takes it by value and `Start` passes a copy each time, which is cheap next to starting a daemon.

A host given as a numeric address yields one entry, so the loop runs once. For `127.0.0.1` with a busy port, the present code returns nullptr with the "cannot listen on" message, and the new code does the same with the same text.

A test should pin that busy-port case: open a plain listening socket, without SO_REUSEPORT, on a free port of `127.0.0.1`, start a server on that port, and expect nullptr and a non-empty problem. It should also check that a successful start leaves the problem string empty. The fallback itself depends on how the machine resolves names, so a test for it would have to check first that `localhost` yields an unusable address ahead of a usable one.

@@ -4,7 +4,8 @@
  * Begin, Receive and Answer, carrying a heap Pending in the library's per-request state pointer.
  * Completed frees that Pending, writes the access line and lowers inFlight_, which Stop polls
  * while requests finish. Bodies are judged by FateOfBody, first from the announced Content-Length,
- * then as bytes arrive.
+ * then as bytes arrive. Start goes through the addresses its host resolves to until it can listen
+ * on one.
  */
 #include "server/http_server.h"
 
@@ -167,6 +168,12 @@
 }  // namespace
 
 struct HttpServer::Calls {
+  // Not a callback: one attempt of Start, on one resolved address whose port is still to be set.
+  // nullptr, with the problem in words, when it cannot listen there; *inUse then tells whether that
+  // was because the port is taken.
+  static std::unique_ptr<HttpServer> Listen(sockaddr_storage address, const ServerOptions& o,
+                                            Handler handler, std::string* problem, bool* inUse);
+
   // The headers are in: a body announced over the limit is answered at
   // once when the client has not sent it yet, or will send more than is
   // worth reading; otherwise read and dropped first.
@@ -294,10 +301,28 @@
     *problem = "--host " + o.host + ": " + gai_strerror(looked);
     return nullptr;
   }
-  sockaddr_storage address{};
-  // Only the first resolved address is used, copied no further than the storage holds.
-  std::memcpy(&address, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof address));
-  freeaddrinfo(found);
+  // Frees the list on every way out, a throw from Listen included.
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
+  std::unique_ptr<HttpServer> server;
+  // Kept apart from *problem, which is written only when no server could be started.
+  std::string failure;
+  bool inUse = false;
+  // A port in use ends the search: on the next address this server would share its name with the
+  // program that holds the port.
+  for (const addrinfo* a = found; a != nullptr && server == nullptr && !inUse; a = a->ai_next) {
+    sockaddr_storage address{};
+    // Copied no further than the storage holds.
+    std::memcpy(&address, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof address));
+    // The handler is copied, since a failed attempt uses its own up.
+    server = Calls::Listen(address, o, handler, &failure, &inUse);
+  }
+  if (server == nullptr) *problem = failure;
+  return server;
+}
+
+std::unique_ptr<HttpServer> HttpServer::Calls::Listen(sockaddr_storage address,
+                                                      const ServerOptions& o, Handler handler,
+                                                      std::string* problem, bool* inUse) {
   // The family decides which port field is set and whether MHD_USE_IPv6 is passed.
   const bool v6 = address.ss_family == AF_INET6;
   if (v6) {
@@ -325,6 +350,8 @@
       MHD_OPTION_LISTENING_ADDRESS_REUSE, 1u,
       MHD_OPTION_END);
   if (server->daemon_ == nullptr) {
+    // Read first, before building the message can touch errno.
+    *inUse = errno == EADDRINUSE;
     *problem = "cannot listen on " + o.host + " port " + std::to_string(o.port) +
                (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
     return nullptr;
